The checks on SignificantDigitsOf leave its rounding and sign rules thinly covered. The table tries ties only on positive integers, the random comparison with the C library asks only for the value itself and not for its negation, and the round trip through ParseReal stops at exponents of 60 either way. Please cover values on and right beside a tie, including ties below the decimal point and one that carries into the next power. Also check negated values, the smallest normal value, and 18-digit decimals over nearly the whole normal range, so that a rounding mistake there fails a test.

SignificantDigitsOf promises |value| rounded to nearest with ties to even, as 18 digits and an exponent, and both output forms of the program start from it. A mistake in its rounding therefore ends up in displayed and stored numbers. The checks pin the basic rule, but several combinations are left to luck, and I want those combinations stated outright.

The table has two ties, 1234567890123456785 and 1234567890123456775, which both round to 123456789012345678. Together they show that the tie goes to the even digit in either direction. What they do not show is where the tie begins and ends. The neighbours 1234567890123456774 and 1234567890123456786 have to give 123456789012345677 and 123456789012345679, so I add them. With those rows, a comparison that treats a value next to the half as if it were the half fails by name.

The carry has a similar gap. The row for 9999999999999999999 lies well above the half, so it rounds up whatever the tie rule is. The value 9999999999999999995 is a tie whose kept digits, 999999999999999999, are odd, so it must round up and then carry to 100000000000000000 with exponent 19. Its neighbour 9999999999999999994 must stay at 999999999999999999 with exponent 18. Today neither value is in the table; with the new rows both results are fixed.

The comment above the table says that 19-digit integers below 2^63 are exact in Extended. That is true, but it does not cover the new carry rows, which lie above 2^63. The limit that matters is 2^64, because Extended has a 64-bit significand, and every 19-digit integer is below it. I restate the comment that way, since the expected digits rest on the literals being exact.

Integer ties exercise only values where a decimal digit is dropped in front of the point. A value such as 123456789012345678.5 is also an exact tie, but there the discarded part is a binary fraction, and an implementation may well take a different route for it. One table row makes the case readable, but I also want many of them, because one value says little about a calculation on wide integers.

The existing random sweeps do not do that job reliably. They can land on a tie, but only by chance, and nothing reports how often it happens. I considered raising their iteration count and decided against it, because that buys mostly more values far from any tie. Building the ties directly is cheaper and also gives an expected result that comes from plain integer arithmetic instead of from snprintf.

The construction takes a random 18-digit integer, whole, and steps through all sixteenths from whole to whole + 15/16. The numerator whole * 16 + sixteenths stays below 1.6 × 10^19, which is less than 2^64, so the conversion to Extended is exact and ldexp by -4 only moves the exponent. For whole = 123456789012345677, the sixteenths 7, 8 and 9 must give 123456789012345677, 123456789012345678 and 123456789012345678. For whole = 123456789012345678 they must give 123456789012345678 twice and then 123456789012345679. The upper bound of the distribution is 999999999999999998, so rounding up never adds a digit and the exponent is always 17; the carry is left to the table.

The sign is the next gap. The sweep over random values calls SignificantDigitsOf(value) and compares it with the printed digits, but it does not ask for -value. I check the negated value against the same printed digits in the same iteration. Drawing a random sign instead would change the sequence of values that each seed produces and would test each magnitude with one sign only. Checking both keeps the present samples and costs one more conversion per value. In the table I add a negative tie, because rounding towards or away from zero shows up exactly there, and the negated largest value.

At the lower end the table has the smallest denormal but not the smallest normal value, where the exponent field changes meaning. That value is 3.36210314311209350626… × 10^-4932, so its 18 digits are 336210314311209351 with exponent -4932. The dropped digits begin with 626, which makes it a plain round up and not a tie, and I place it beside the largest values.

The round trip writes 18 random digits as text, reads them with ParseReal and expects them back, but its exponent runs only from -60 to 60. The property holds much further out: 10^18 is less than 2^63, so neighbouring 18-digit decimals are further apart than neighbouring Extended values wherever those are normal. A text like 123456789012345678e4914 must therefore come back as 123456789012345678 with exponent 4931, and at present the test does not try such an exponent. ParseReal is documented as correctly rounded, so I can rely on it for these texts too.

The bounds need care. Below 10^-4931 some decimals are denormal and hold fewer bits, so the property fails there for good reasons, and from 10^4932 on a decimal can exceed the largest Extended and raise an overflow. I use Limits::min_exponent10 and Limits::max_exponent10 - 1, which are -4931 and 4931, so that every drawn decimal is normal. To run both ranges I move the loop into a helper that takes the exponent distribution and the seed, the same shape that the comparison with the library already has. The test for moderate exponents keeps its name, its range and seed 13, so it still draws the same 20000 decimals.

Finally, the opening comment counts the sweeps and speaks of one last test, which would no longer be accurate, so I update it. The failure messages should identify the input: the tie sweep prints whole and the sixteenths, and the negated check says that it is the negated value. None of this needs a new header, and all expected results follow from the documented rounding rule, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that SignificantDigitsOf turns an Extended into an integer of 18 digits and a decimal
  * exponent, rounded to nearest with ties to even and without the sign. A table pins zero, ties,
- * carries and the ends of the range, and two random sweeps compare the result with what snprintf
- * prints. A last test writes 18 digits as text, reads them with ParseReal and expects the same
- * digits back.
+ * carries and the ends of the range. Two random sweeps compare the result for both signs with what
+ * snprintf prints, and a third steps through the sixteenths around random ties. The last tests
+ * write 18 digits as text, read them with ParseReal and expect the same digits back, first for
+ * moderate exponents and then over nearly the whole normal range.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
   EXPECT_EQ(digits.exponent, GetParam().exponent);
 }
 
-// The integers of 19 digits below 2^63 are exact in Extended, so their last
-// digit shows the tie rule.
+// The integers of 19 digits all lie below 2^64 and so are exact in Extended:
+// their last digit shows the tie rule.
 const DigitsCase kDigitsCases[] = {
     {"Zero", 0.0L, 0, 0},
     {"NegativeZero", -0.0L, 0, 0},
@@ -51,10 +52,18 @@
     {"TwoThirdsRoundsUp", 2.0L / 3, 666666666666666667, -1},
     {"TieGoesDownToEven", 1234567890123456785.0L, 123456789012345678, 18},
     {"TieGoesUpToEven", 1234567890123456775.0L, 123456789012345678, 18},
+    {"NegativeTieGoesToEvenToo", -1234567890123456775.0L, 123456789012345678, 18},
+    {"JustBelowTheTieGoesDown", 1234567890123456774.0L, 123456789012345677, 18},
+    {"JustAboveTheTieGoesUp", 1234567890123456786.0L, 123456789012345679, 18},
+    {"TieBelowThePoint", 123456789012345678.5L, 123456789012345678, 17},
+    {"LastIntegerBeforeTheCarry", 9999999999999999994.0L, 999999999999999999, 18},
+    {"TieCarriesIntoTheNextPower", 9999999999999999995.0L, 100000000000000000, 19},
     {"CarryIntoTheNextPower", 9999999999999999999.0L, 100000000000000000, 19},
     {"SmallValue", 1e-30L, 100000000000000000, -30},
     {"LargeValue", 1e300L, 100000000000000000, 300},
     {"LargestValue", Limits::max(), 118973149535723177, 4932},
+    {"NegatedLargestValue", -Limits::max(), 118973149535723177, 4932},
+    {"SmallestNormal", Limits::min(), 336210314311209351, -4932},
     {"SmallestDenormal", Limits::denorm_min(), 364519953188247460, -4951},
 };
 
@@ -89,6 +98,11 @@
     const SignificantDigits printed = PrintedDigits(value);
     ASSERT_EQ(digits.significand, printed.significand) << static_cast<double>(value);
     ASSERT_EQ(digits.exponent, printed.exponent) << static_cast<double>(value);
+    // The sign must not change the digits, whichever way they were rounded.
+    const SignificantDigits negated = SignificantDigitsOf(-value);
+    ASSERT_EQ(negated.significand, printed.significand)
+        << "negated " << static_cast<double>(value);
+    ASSERT_EQ(negated.exponent, printed.exponent) << "negated " << static_cast<double>(value);
   }
 }
 
@@ -102,14 +116,33 @@
   ExpectAgreementOnRandomValues(std::uniform_int_distribution<int>(-16445 - 63, 16383 - 63), 9);
 }
 
+// The sweeps above meet a tie only by chance. Here every 18-digit integer is followed by each
+// sixteenth up to the next one, so the tie and its nearest neighbours are always among the values.
+TEST(SignificantDigitsOf, RoundToEvenOnATieAndToNearestBesideIt) {
+  std::mt19937_64 random(17);
+  // The largest integer of 18 digits is left out, so that rounding up never adds a digit.
+  std::uniform_int_distribution<std::uint64_t> significand(100000000000000000, 999999999999999998);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t whole = significand(random);
+    for (std::uint64_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
+      // whole * 16 + 15 stays below 2^64, so the value is exact.
+      const Extended value = std::ldexp(static_cast<Extended>(whole * 16 + sixteenths), -4);
+      const bool roundsUp = sixteenths > 8 || (sixteenths == 8 && whole % 2 == 1);
+      const SignificantDigits digits = SignificantDigitsOf(value);
+      ASSERT_EQ(digits.significand, roundsUp ? whole + 1 : whole)
+          << whole << " + " << sixteenths << "/16";
+      ASSERT_EQ(digits.exponent, 17) << whole << " + " << sixteenths << "/16";
+    }
+  }
+}
+
 // Short decimals of up to 18 digits come back unchanged: this is what makes
 // a grid cell typed as "0.1" show as 0.1 again.
-TEST(SignificantDigitsOf, GiveBackTheDigitsOfAnEighteenDigitDecimal) {
-  std::mt19937_64 random(13);
+void ExpectTheWrittenDigitsBack(std::uniform_int_distribution<int> exponent, unsigned seed) {
+  std::mt19937_64 random(seed);
   // Exactly 18 digits: a shorter significand would come back scaled up to 18 and differ from the
   // written one.
   std::uniform_int_distribution<std::uint64_t> significand(100000000000000000, 999999999999999999);
-  std::uniform_int_distribution<int> exponent(-60, 60);
   for (int i = 0; i < 20000; ++i) {
     const SignificantDigits written{significand(random), exponent(random)};
     const std::string text =
@@ -120,4 +153,15 @@
   }
 }
 
+TEST(SignificantDigitsOf, GiveBackTheDigitsOfAnEighteenDigitDecimal) {
+  ExpectTheWrittenDigitsBack(std::uniform_int_distribution<int>(-60, 60), 13);
+}
+
+TEST(SignificantDigitsOf, GiveBackTheDigitsOfVeryLargeAndVerySmallDecimals) {
+  // With a leading digit at 10^-4931 to 10^4931 every decimal is normal. Further down some are
+  // denormal and hold fewer digits, and further up some exceed the largest Extended.
+  ExpectTheWrittenDigitsBack(
+      std::uniform_int_distribution<int>(Limits::min_exponent10, Limits::max_exponent10 - 1), 21);
+}
+
 }  // namespace
